In strict ordering, dropping a local copy onto the table moves only its anchor row, even when that row is one of several selected rows. The user has to drag the others one at a time. When such a drop moves its anchor row and that row is part of a multiple selection, the move listener should receive one move event per selected row, in display order, so that the rows end up together at the drop point. A drop at a selected row, or with an unselected anchor row, should keep moving the anchor row alone.

In strict ordering, `drop` asks `rowMouse.dropMove` for one `RowMove`, which holds one row index and one target id. If there is a move listener and the row is not `RowMouse::NONE`, it builds a single `TableEvent` and returns `DROPEFFECT_MOVE`. Nothing in that path reads the selection. A user who selects several rows and drags them therefore sees one row move and the others stay, although the drop reports a successful move.

The listener contract already allows a better answer. Each event names one row and the id of the row it goes before, with NONE meaning after the last row. Several such events in sequence can describe a group move, so listeners need no new event type. A listener that handles one move correctly only has to handle several in a row.

The order of the events matters. If every selected row is sent before the same target, each one lands directly in front of the target and behind those already sent. Sending them from top to bottom therefore keeps their relative order. The same holds at the end of the table, where each row goes after the last one. The selection is a set, and I should not assume that `getSelection` returns ids in display order, so I have to establish that order myself.

To do so, I build a list with one entry per row, filled with NONE, and write each selected id at the index that `findRow` gives for it. Reading the list from front to back yields the ids in display order. I prefer this to sorting the ids by row index, because it is linear in the number of rows apart from the lookups. The same list also answers whether the anchor row or the target row is selected.

Take six rows with ids 11 to 16, where 12 and 14 are selected, 14 is the anchor row, and the drop goes before 16. Today the listener gets one event, for 14 with target 16, and a listener that carries it out ends with 11, 12, 13, 15, 14, 16. With the change, the list holds 12 at index 1, 14 at index 3 and NONE elsewhere. The listener gets 12 before 16 and then 14 before 16, which ends with 11, 13, 15, 12, 14, 16.

A target that is itself selected needs care. With the same selection and a drop before 12, sending 12 before 12 means nothing, and there is no way to say "after 12" without the id of the next unselected row. `RowMouse` documents that `moveEffect` gives no effect over a selected row, so the drag does not offer this place anyway. If such a drop still arrives, `collectGroup` leaves the group empty and the anchor row moves alone, exactly as it does now: one event for 14 with target 12.

The anchor row can also lie outside the selection, probably after the user deselects it. Moving the selected rows would then move rows other than the one the drop names, so that case stays with the anchor row too. With fewer than two ids selected, `collectGroup` returns before it builds the list, so the common single-row drop does not pay for that list.

I keep `dropMove` as the judge of whether anything moves. When it answers NONE for the row, no event goes out, as today. Working out the insertion point again in `drop` would duplicate what `RowMouse` does, and turning an insertion index into an id needs knowledge that belongs there. The group is therefore an extension of a move that already happens.

The listener probably changes the row source while it handles an event, so indexes taken before the first event can be wrong by the second. The group therefore holds ids, and each row is looked up again just before its event is built. A selected row that disappears in the meantime is skipped. If the target row disappears, the loop stops, because the remaining events would name a place that no longer exists.

A listener may also remove or replace itself during the sequence. The existing local reference keeps the listener object alive, but it should not go on receiving events after its removal. The loop compares `moveListener` with that reference before each event and stops when they differ. Reading the member after a callback also requires the table to be alive, so the group path holds a `Reference<ITable>` to the table until the loop ends. The single-row path reads no member after its event and needs no such reference.

The class declaration stays as it is, so the helpers are static functions in this file. `sendMove` builds and delivers one event for both paths, with the same `TableEvent` arguments as today. `dataColumnAt(point.x)` is now evaluated once, before the first event. All events of one drop then carry the same column, even if a listener causes a layout change in between.

The comments need to follow. The one at the top says that a local copy moves its row, which is no longer the whole story. The comments on setting and removing the listener should state that one drop can produce several events, and that removal during a drop ends them. Paste hooks keep their precedence, and the return value remains `DROPEFFECT_MOVE`.

A test should record the events for a selection of two separated rows and check both ids, their order and the shared target. It should select the lower row first, so that a result in selection order would fail. Further cases should cover a drop at the end with target NONE, a selected target row, an unselected anchor row, and a listener that removes itself in its first event and gets no second one. A drop with a single selected row should still give exactly one event.

@@ -1,5 +1,6 @@
 // Drops onto the table: paste hooks decide, else a local copy in strict
-// ordering moves its row; and the image of the rows a drag carries.
+// ordering moves its row, together with the other selected rows when that row
+// is selected too; and the image of the rows a drag carries.
 #include "kwt/table/table_window.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include "kwt/table/table_event.h"
 #include "kwt/table/table_ticks.h"
 
+// The listener gets one event per moved row. A drop of several rows gives several events with the
+// same target, in display order, so carrying them out one by one keeps the rows in their order.
 void TableWindow::setMoveListener(EventListener* listener)
 {
     moveListener = listener;
@@ -22,6 +25,8 @@
         registerDrop();
 }
 
+// Removing the current listener while a drop of several rows is being reported ends the report: the
+// rows not yet sent stay where they are.
 void TableWindow::removeMoveListener(EventListener* listener)
 {
     if (moveListener.get() == listener)
@@ -59,7 +64,8 @@
     unsigned int effect = 0;
     if (point.y >= rowBand().top) {
         // Paste hooks take precedence: with hooks set, a strict ordering move is not considered,
-        // even when they refuse the data.
+        // even when they refuse the data. The move has no effect over a selected row, so rows that
+        // move together are not offered a place before one of themselves.
         if (pasteHooks)
             effect = pasteHooks->canPaste(this, data, point);
         else if (rows.isStrictOrdering() && data && isLocalCopy(data))
@@ -70,6 +76,50 @@
     // Keeps only the copy, move and link bits: 0x80000002, a move with the scroll bit, comes back
     // as 2.
     return effect & 7;
+}
+
+static bool hasRow(TableModel& rows, uint32_t id)
+{
+    return rows.findRow(id) < rows.rowCount();
+}
+
+// Tells the listener that the row goes before the row with the target id (NONE: after the last).
+static void sendMove(TableWindow* table, EventListener* listener, const Row& row, uint32_t column, uint32_t targetId)
+{
+    Reference<TableEvent> event(new TableEvent(table, row.object, column, targetId, 0));
+    listener->onEvent(event.get());
+}
+
+// The ids of the selected rows in display order, when they all move with the anchor row. The group
+// stays empty, and the anchor row moves alone, when fewer than two rows are selected, when the
+// anchor row is not selected, or when the target row is: a row cannot go before itself.
+static void collectGroup(TableModel& rows, const vector<uint32_t>& selected, const RowMove& move,
+                         vector<uint32_t>& group)
+{
+    if (selected.size() < 2)
+        return;
+    const uint32_t none = RowMouse::NONE;
+    const uint32_t count = rows.rowCount();
+    // One entry per row: its id when it is selected, else none.
+    vector<uint32_t> idByRow;
+    for (uint32_t i = 0; i < count; ++i)
+        idByRow.add(none);
+    for (uint32_t i = 0; i < selected.size(); ++i) {
+        uint32_t index = rows.findRow(selected[i]);
+        if (index < count)
+            idByRow[index] = selected[i];
+    }
+    if (idByRow[move.row] == none)
+        return;
+    if (move.targetId != none) {
+        uint32_t target = rows.findRow(move.targetId);
+        if (target < count && idByRow[target] != none)
+            return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (idByRow[i] != none)
+            group.add(idByRow[i]);
+    }
 }
 
 unsigned int TableWindow::drop(IDataObject* data, unsigned int, const Point& point)
@@ -88,9 +138,26 @@
     RowMove move = rowMouse.dropMove(point, rowBand());
     if (moveListener && move.row != RowMouse::NONE) {
         Reference<EventListener> listener(moveListener);
-        Reference<TableEvent> event(
-            new TableEvent(this, rows.row(move.row).object, dataColumnAt(point.x), move.targetId, 0));
-        listener->onEvent(event.get());
+        uint32_t column = dataColumnAt(point.x);
+        vector<uint32_t> selected;
+        getSelection(selected);
+        vector<uint32_t> group;
+        collectGroup(rows, selected, move, group);
+        if (group.empty()) {
+            sendMove(this, listener.get(), rows.row(move.row), column, move.targetId);
+            return DROPEFFECT_MOVE;
+        }
+        // The listener may change the rows, remove itself or let go of the table with each event:
+        // the table is held through the loop, and every row is found again by its id.
+        Reference<ITable> self(this);
+        for (uint32_t i = 0; i < group.size(); ++i) {
+            if (moveListener.get() != listener.get())
+                break;
+            if (move.targetId != RowMouse::NONE && !hasRow(rows, move.targetId))
+                break;
+            if (hasRow(rows, group[i]))
+                sendMove(this, listener.get(), rows.row(rows.findRow(group[i])), column, move.targetId);
+        }
     }
     return DROPEFFECT_MOVE;
 }
